The property test for number display is meant to cover whatever a user can type as a number, but its random texts never contain a percent or per-mille sign, although the cell reading accepts both. A slope entered as "0.05%" is a plausible entry, and a table that showed one value while the calculation used another would go unnoticed here. Please have the random texts include these signs often enough to matter, with a check that they do. Also pin down by fixed examples which value such a text stands for, including a few malformed ones that must be shown as typed.

The generator builds its texts from `kPieces`, which holds digits, signs, points, commas, slashes, colons, exponent letters, a few foreign characters and white space. It holds no percent or per-mille sign in any form. The reading in `NumberReading.h` accepts both signs after a decimal or a fraction, with the full-width "％" and U+FE6A as further percent signs. So one branch of the number grammar never takes part in the property, and that branch changes the value by a factor of 100 or 1000.

This matters more for display than for most of the grammar. In a column with two places, "50%" has to appear as "0.50", so the shown text differs in digits and not merely in trailing zeros. If the display rounded the 50 and the calculation used 0.5, the user would see a number that the results do not come from. Under the present lines the generator cannot produce "50%" at all, so the test passes whatever happens to that text.

Adding the signs to `kPieces` is necessary but not enough. Pieces go in at random positions, and a percent sign only makes sense at the end of a number, so most inserted signs would merely spoil the text. That is useful for the malformed side, where something like "5%5" must stay as typed. For the valid side I also append a sign to one text in four, chosen from a small array that holds all four forms.

The order of the last steps in `RandomText` needs care. At present an empty text becomes "0" in the return statement. If the sign were appended before that fallback, an empty text would turn into a lone "%", which is no number, and the share of numbers would fall for no good reason. I therefore settle the empty case first and append afterwards, so an empty text that receives a percent sign becomes "0%", which is a number worth checking.

The test already guards against an idle generator by requiring more than 1000 numbers and more than 1000 other texts. Those totals say nothing about the signs, because they could be met with no signed number at all. I count separately the texts that are numbers and contain one of the signs, and require more than 200 of them. The loops produce 6000 texts, six settings of `decimals` with 1000 each, and about 1500 of these get an appended sign. The bound is deliberately loose, because it should catch a generator that has stopped producing signed numbers and not depend on the exact random sequence.

Changing the generator also changes every text that follows from the seed 20261208. That is acceptable, because the property is meant to hold for any text and nothing in it relies on particular draws. The limits of 1000 should still hold comfortably, since an appended sign leaves a plain number a number. A sign on a text that already ends in one makes it malformed, but that should be rare.

Random texts alone leave a hole. The expected value in the property comes from `ParseCellNumber`, and the display and the calculation probably rest on that same reading. If the reading divided a percent by 10, all three would agree and the property would still pass. So a second test states the values outright. For "50%" it expects 0.5 in `record.bottomWidth` and "0.50" on screen, and for "-250‰" it expects -0.25 and "-0.25". A fraction is included too: "150/2%" is 75 divided by 100, so 0.75.

The fixed examples also need texts where the sign does not make a number. "50%%" has two signs, "%50" has its sign in front, and "1,250%" has a comma that could group thousands. The documented reading treats none of them as a number, so the table shows them unchanged, while the calculation takes the longest leading decimal: 50, 0 and 1 respectively. Stating these values makes clear that a malformed percent text is not quietly scaled.

I choose values such as 0.25, 0.5 and 0.75 because they are exact in single precision and need no rounding at two places. A text like "12.5%" would be 0.125, exactly halfway between two displayed values, and the expectation would then depend on how ties are rounded. That is a different question from what the sign means, and the property already allows half a unit of the last place.

Both tests need the value columns set to the numeric kind with a given number of places, so I move that loop into a helper and call it from each. The new test puts its text into all five inputs and runs the depth-known calculation, as the property does, because an empty required input would prompt instead of calculating. It compares the shown text as a `std::string`, which keeps failure messages readable, and `SCOPED_TRACE` names the example that fails.

@@ -25,13 +25,18 @@
 
 constexpr int kRow = 4;
 
+// The signs that divide the number before them by 100 or by 1000.
+constexpr const char* kScaleSigns[] = {"%", "％", "\uFE6A", "‰"};
+
 // Random mixes of the characters that matter; every other text starts like a
-// number, so fractions, commas and exponents are well represented.
+// number, so fractions, commas and exponents are well represented. One text in
+// four gets a percent or per-mille sign at its end, where it can scale a number.
 QString RandomText(std::mt19937& rng) {
     static const char* const kPieces[] = {
         "0", "1",  "2", "5",  "9",      "０",     "５",     "+",      "-",      "＋",    "－", "−",
         ".", "．", ",", "，", "/",      ":",      "／",     "：",     "e",      "E",     "ｅ", "a",
-        "m", "底", " ", "\t", "\u3000", "\u2000", "\u2028", "\u0085", "\u00A0", "\uFEFF"};
+        "m", "底", " ", "\t", "\u3000", "\u2000", "\u2028", "\u0085", "\u00A0", "\uFEFF",
+        "%", "％", "‰"};
     auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     QString text;
     if (pick(2) == 0) text = QString::number(pick(100000) / std::pow(10.0, pick(6)), 'g', 8);
@@ -41,7 +46,23 @@
         text.insert(pick(static_cast<int>(text.size()) + 1),
                     piece.isEmpty() ? QString(QChar(0xFEFF)) : piece);
     }
-    return text.isEmpty() ? QStringLiteral("0") : text;
+    if (text.isEmpty()) text = QStringLiteral("0");
+    if (pick(4) == 0) text += QString::fromUtf8(kScaleSigns[pick(std::size(kScaleSigns))]);
+    return text;
+}
+
+bool HasScaleSign(const QString& text) {
+    return std::any_of(std::begin(kScaleSigns), std::end(kScaleSigns), [&text](const char* sign) {
+        return text.contains(QString::fromUtf8(sign));
+    });
+}
+
+// Makes every value column numeric with `decimals` places.
+void FormatValueColumns(ElementsTable& table, int decimals) {
+    for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
+        table.SetColumnType(column, ElementsTable::kNumericKind);
+        table.SetColumnDecimals(column, decimals);
+    }
 }
 
 // The display of `text` against the value `used` that the calculation took
@@ -75,12 +96,10 @@
     std::mt19937 rng(20261208);
     int numbers = 0;
     int others = 0;
+    int scaled = 0;  // the numbers with a percent or per-mille sign
     for (int decimals : {-1, 0, 1, 2, 3, 6}) {
         ElementsTable table(kRows, kColumns, kFixedRows, kFixedColumns);
-        for (int column = kFirstValueColumn; column <= kLastValueColumn; ++column) {
-            table.SetColumnType(column, ElementsTable::kNumericKind);
-            table.SetColumnDecimals(column, decimals);
-        }
+        FormatValueColumns(table, decimals);
         // "-12.34" for two places; no point for none.
         const QRegularExpression columnFormat(
             decimals == 0 ? QStringLiteral("^-?\\d+$")
@@ -90,7 +109,9 @@
         CalculationContext context{table, record, target, {}};
         for (int i = 0; i < 1000 && !testing::Test::HasFailure(); ++i) {
             const QString text = RandomText(rng);
-            (ParseCellNumber(text.toStdString()) ? numbers : others)++;
+            const bool isNumber = ParseCellNumber(text.toStdString()).has_value();
+            (isNumber ? numbers : others)++;
+            if (isNumber && HasScaleSign(text)) ++scaled;
             // One text in all five inputs of a depth-known row, and in the
             // target of a discharge-known one: each is read on its own.
             for (int column = kBottomWidthColumn; column <= kBedSlopeColumn; ++column)
@@ -123,6 +144,42 @@
     // The generator must really produce both kinds, or the property is idle.
     EXPECT_GT(numbers, 1000) << others;
     EXPECT_GT(others, 1000) << numbers;
+    EXPECT_GT(scaled, 200) << "too few with a percent or per-mille sign, of " << numbers;
+}
+
+// The property takes a text's value from the reading itself; these fixed texts
+// say which value a percent or per-mille sign gives.
+TEST(NumberDisplayPropertyTest, PercentAndPerMilleSignsScaleTheValueShownAndUsed) {
+    struct Example {
+        const char* text;
+        float used;
+        const char* shown;  // in a column with two places
+    };
+    const Example examples[] = {
+        {"50%", 0.5f, "0.50"},
+        {"５０％", 0.5f, "0.50"},
+        {"50 \uFE6A", 0.5f, "0.50"},
+        {"-250‰", -0.25f, "-0.25"},
+        {"150/2%", 0.75f, "0.75"},
+        // No numbers: shown as typed, and only a leading decimal is used.
+        {"50%%", 50.0f, "50%%"},
+        {"1,250%", 1.0f, "1,250%"},
+        {"%50", 0.0f, "%50"},
+    };
+    ElementsTable table(kRows, kColumns, kFixedRows, kFixedColumns);
+    FormatValueColumns(table, 2);
+    ChannelElements record;
+    float target = 0;
+    CalculationContext context{table, record, target, {}};
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.text);
+        for (int column = kBottomWidthColumn; column <= kBedSlopeColumn; ++column)
+            table.SetCellText(kRow, column, example.text);
+        table.SetCurrentCell(kRow, kBottomWidthColumn);
+        CalculateCurrentRow(context, true);
+        EXPECT_FLOAT_EQ(record.bottomWidth, example.used);
+        EXPECT_EQ(table.DisplayText(kRow, kBottomWidthColumn).toStdString(), example.shown);
+    }
 }
 
 }  // namespace
